The accessibility tests ask the toolkit's elements mostly one at a time, so several promises about what a screen reader hears go unchecked. We want tests for a window walked from its top down to our tool bar, panels and picture boxes, for a name given before the first hint, for hints on picture boxes and tool buttons, for a picture box that loses its click handler, for what the error hook receives when a press fails or aborts, and for the message box's single button. Otherwise a regression there would pass unnoticed.

These tests pin down what assistive technology hears, and most of them put a question to one object through `Speak`. That proves an element answers correctly when somebody already holds a pointer to it. A screen reader holds no such pointer: it starts at a window and descends through the interface's children. If an element of ours gave the right role but its holder did not hand it on as a child, the role checks on the tool button, the gap and the picture box would still succeed.

The support header already offers what is needed. `WalkAccessible` returns the window and every element below it, parents before children, `Reached` finds the entry for a given object, and `Names` collects every name heard. The message box test uses such a walk, so I can do the same for a window of our own elements without writing any helper.

I keep the existing role test and put the walk in a test of its own. Turning the `Speak` checks into `Reached` checks would be shorter, but it would mix two failures: a wrong role and an element that is never reached. `Reached` gives `NoRole` for an element the walk misses. With both tests in place, a failure in the walk alone points at the children rather than at the role.

The window in the new test is nested on purpose. The button and the gap sit inside the tool bar, and the picture box sits inside a panel, so the walk has to go two levels down. The panel that holds the box has a raised bevel and is still expected to be a `Pane`, while the empty panel with a lowered bevel is expected to be a `Separator`. That follows the rule in `accessible.h`: a panel is a separator when it holds nothing and only draws its bevel. I set both panels up completely before asking for any role, because the header does not promise that a role follows later changes.

I check little about order. The header says parents come before children, but it does not say whether siblings come before grandchildren, so a full expected sequence would rest on a guess. What is certain is that the first entry is the window itself. The names deserve a check too: `AddButton` and `AddSeparator` take identifiers such as `tlbMainEnd` and `ToolButton1`, which are for the program and not for the user. The walk should hear 終了 and neither identifier.

For hints, the present comment says that a name of its own stays, whichever comes first, yet the lines below it name `box` and then hint it, and `box` is not a fresh element there. A second `QLineEdit` that is named `b.jpg` before its first hint `/写真/b.jpg` covers the other order: its name should be `b.jpg` and its description `/写真/b.jpg`. With both orders written out, I split the comment so that each half describes the lines beneath it.

`TImage` has a `SetHint` of its own, and `AddButton` takes a hint as well. Both declare that the hint is also what a screen reader says. For the button, the test checks the name 終了 but not the description, so I add that. For the picture box, I set `/写真/c.jpg` through its own member and expect that text as both name and description. If the member stopped at the tooltip, the name check would show it.

In the press test, the action appears once `OnClick` is set. The opposite direction matters as well: a box whose handler is taken away must stop offering the press, or the user is told of an action that does nothing. I assign `nullptr` to `OnClick` and expect the press action to be gone from `actionNames()`. I do not call `doAction` in that state, since the header only says what a box with a handler does.

The error part is weak because the hook ignores both of its arguments and only counts. When the handler throws `EInvalidGraphic` with the text `x`, the present lines end with `dropped` at 1 and would be just as content with a null sender or another message. The new hook also records the sender and `Message()`, so the same press must give 1, `&box` and `x`. Then a second handler throws `EAbort`, which `application.h` says is never passed to the hook. If it were, the count would become 2 and the message would change, so the same three checks cover both presses. I still restore the kept hook before checking anything, so a failed expectation leaves no hook behind that refers to dead locals.

For the message box, the walk is already searched for the name `OK`, but a plain label with that text would satisfy the search. `MessageBox` is documented as having one OK button, so I gather the names of all walked elements with the role `Button` and expect exactly `OK`. A second button would give a joined text with a separator in it, and a button without its role would give an empty text, so the failure output explains itself.

Nothing in the program has to change, because every expectation rests on a header's promise or on a check that exists already. The one thing I take as probable is that the press passes the box itself to the error routine as sender, which is how `RunHandler` treats every element's handler. The comment at the top of the file lists what is covered, so it gains the walk too.

@@ -1,6 +1,7 @@
 // What screen readers hear of the toolkit's elements: hints as names and
-// descriptions, the roles of our own elements, a thumbnail pressed through
-// the accessibility interface, and the message box.
+// descriptions, the roles of our own elements, alone and in a walk of their
+// window, a thumbnail pressed through the accessibility interface, and the
+// message box.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -30,11 +31,24 @@
     SetHint(&box, QStringLiteral("別のヒント"));
     EXPECT_EQ(Speak(&box).name, QStringLiteral("別のヒント"));
 
-    // A name of its own stays, whichever comes first.
+    // A name of its own stays when another hint follows it.
     box.setAccessibleName(QStringLiteral("a.jpg"));
     SetHint(&box, QStringLiteral("/写真/a.jpg"));
     EXPECT_EQ(Speak(&box).name, QStringLiteral("a.jpg"));
     EXPECT_EQ(Speak(&box).description, QStringLiteral("/写真/a.jpg"));
+
+    // So does a name given before the first hint.
+    QLineEdit named;
+    named.setAccessibleName(QStringLiteral("b.jpg"));
+    SetHint(&named, QStringLiteral("/写真/b.jpg"));
+    EXPECT_EQ(Speak(&named).name, QStringLiteral("b.jpg"));
+    EXPECT_EQ(Speak(&named).description, QStringLiteral("/写真/b.jpg"));
+
+    // A picture box's own hint is heard in the same way.
+    TImage picture(TestEngine());
+    picture.SetHint(QStringLiteral("/写真/c.jpg"));
+    EXPECT_EQ(Speak(&picture).name, QStringLiteral("/写真/c.jpg"));
+    EXPECT_EQ(Speak(&picture).description, QStringLiteral("/写真/c.jpg"));
 }
 
 TEST(Accessible, OurElementsHaveTheRolesScreenReadersAnnounce) {
@@ -50,10 +64,40 @@
     EXPECT_EQ(Speak(bar).role, QAccessible::ToolBar);
     EXPECT_EQ(Speak(button).role, QAccessible::Button);
     EXPECT_EQ(Speak(button).name, QStringLiteral("終了"));
+    EXPECT_EQ(Speak(button).description, QStringLiteral("終了"));
     EXPECT_EQ(Speak(gap).role, QAccessible::Separator);
     EXPECT_EQ(Speak(pane).role, QAccessible::Pane);
     EXPECT_EQ(Speak(line).role, QAccessible::Separator);
     EXPECT_EQ(Speak(box).role, QAccessible::Graphic);
+}
+
+// A screen reader has no pointers to the elements: it walks down from the window.
+TEST(Accessible, WalkOfAWindowReachesOurElementsInsideTheirHolders) {
+    QWidget window;
+    auto* bar = new TToolBar(&window);
+    QToolButton* button = bar->AddButton(QStringLiteral("tlbMainEnd"), QIcon(), QStringLiteral("終了"));
+    QWidget* gap = bar->AddSeparator(QStringLiteral("ToolButton1"));
+    auto* pane = new TPanel(&window);
+    pane->SetBevelOuter(TPanel::TBevel::Raised);
+    auto* box = new TImage(TestEngine(), pane);
+    auto* line = new TPanel(&window);
+    line->SetBevelOuter(TPanel::TBevel::Lowered);
+
+    const std::vector<SpokenElement> walk = WalkAccessible(&window);
+    ASSERT_FALSE(walk.empty());
+    EXPECT_EQ(walk.front().object, &window);
+    EXPECT_EQ(Reached(walk, bar).role, QAccessible::ToolBar);
+    EXPECT_EQ(Reached(walk, button).role, QAccessible::Button);
+    EXPECT_EQ(Reached(walk, gap).role, QAccessible::Separator);
+    EXPECT_EQ(Reached(walk, pane).role, QAccessible::Pane);
+    EXPECT_EQ(Reached(walk, box).role, QAccessible::Graphic);
+    EXPECT_EQ(Reached(walk, line).role, QAccessible::Separator);
+
+    // The hint is heard, the program's own names for the elements are not.
+    const QStringList names = Names(walk);
+    EXPECT_TRUE(names.contains(QStringLiteral("終了"))) << names.join(u'|').toStdString();
+    EXPECT_FALSE(names.contains(QStringLiteral("tlbMainEnd")));
+    EXPECT_FALSE(names.contains(QStringLiteral("ToolButton1")));
 }
 
 // A user who cannot point presses a thumbnail through the screen reader.
@@ -69,14 +113,29 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicked, &box);
 
+    // Without its handler it no longer offers the press.
+    box.OnClick = nullptr;
+    EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
     // An error in the handler goes to the error routine, as a click's would.
     int dropped = 0;
+    QObject* failed = nullptr;
+    QString message;
     const auto keptHook = Application->OnException;
-    Application->OnException = [&](QObject*, const Exception&) { ++dropped; };
+    Application->OnException = [&](QObject* sender, const Exception& error) {
+        ++dropped;
+        failed = sender;
+        message = error.Message();
+    };
     box.OnClick = [](TImage*) { throw EInvalidGraphic(QStringLiteral("x")); };
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // A silent abort does not reach the hook.
+    box.OnClick = [](TImage*) { throw EAbort(); };
     actions->doAction(QAccessibleActionInterface::pressAction());
     Application->OnException = keptHook;
     EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(failed, &box);
+    EXPECT_EQ(message, QStringLiteral("x"));
 }
 
 TEST(Accessible, MessageBoxIsNamedByItsCaptionAndSaysItsText) {
@@ -97,4 +156,11 @@
     const QStringList names = Names(walk);
     EXPECT_TRUE(names.contains(text)) << names.join(u'|').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("OK"))) << names.join(u'|').toStdString();
+
+    // Its one button is heard as a button.
+    QStringList buttons;
+    for (const SpokenElement& element : walk)
+        if (element.role == QAccessible::Button)
+            buttons << element.name;
+    EXPECT_EQ(buttons.join(u'|'), QStringLiteral("OK"));
 }
